When a check in the display store report tests fails, the output should be enough to see what leaked. Today a leak found by the shared text search is reported at the helper's own line as a numeric position, so the privacy-preserving and hardware-details searches look alike. The hidden vendor number and the leftover status tokens fail with a bare true or false, and the loop over both modes does not say which mode failed. Failures should point at the check concerned and show the leaked content or mode. What is checked must stay the same.

These tests guard what a diagnostic report may reveal, so the useful content of a failure is the leaked text, the place it stands in and the mode that let it through. The present checks decide correctly whether a secret occurs as it is spelled in the list or a value is still set, but they are phrased as comparisons of positions and booleans. The expressions handed to the assertion macros have already thrown away most of what a maintainer needs.

The main case is expectAbsent. It runs EXPECT_EQ on text.find(secret) and std::string::npos inside a void helper, so googletest records the failure at the line of that EXPECT_EQ and not at the calling test's line. The helper is called once with text(Mode::privacyPreserving) and once with text(Mode::hardwareDetails), and "Jane" is in both secret lists. A leaked "Jane" therefore gives the same location and the same "leaked: Jane" message for either call, and only the offset might differ.

The offset is poor evidence as well. Suppose the privacy-preserving status wrongly stayed "모니터 밝기 적용됨: 78%". The direct check compares find("78") with npos, so it prints 28, a byte offset into UTF-8 text, against 18446744073709551615 on a 64-bit build. The status itself does not appear. In the encoded report the situation is worse, because "78" is short enough to turn up inside an unrelated number, and an offset into a long JSON document does not tell a reader which field is responsible.

I replace the helper with a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. That is googletest's own idiom for a predicate that explains itself: the macro stands in the test body, so the failure carries the caller's line and the text of the call, including the mode. For the example above, the same leak then reads "leaked: 78" followed by "in: 모니터 밝기 적용됨: 78%". The leading :: matters, because this code lives in quorvane::testing and an unqualified testing:: would find the wrong namespace.

Two alternatives suggest themselves. A SCOPED_TRACE around each expectAbsent call would recover the caller, but it would leave the position comparison in place and would have to be remembered at every new call. The gmock matchers would read well, but the file includes only gtest, and I do not want this change to depend on how the test target is linked. AssertionResult is already available through the header the file includes.

The new function must not become weaker than the loop it replaces. EXPECT_EQ is non-fatal, so today every secret in the list is tried even after one is found. I keep that by collecting all leaks in a string and deciding after the loop: an empty string means success, anything else becomes the failure message. The condition for a leak is still that find returns something other than npos, so an empty secret would still count as found. For each leaked secret, only the first occurrence is quoted, just as find reports only the first one now.

To quote the context I take the whole line that contains the match. The report coder writes pretty-printed JSON, so one line is normally one key with its value, which identifies the field. Cutting at newlines also avoids splitting a multi-byte Korean character, which a fixed window of bytes could do. A match on the first line has no preceding newline, so the start falls back to 0. On the last line the closing find gives npos, and substr then simply runs to the end of the text. The one-line status message takes both of these paths.

The remaining checks lose information in simpler ways. EXPECT_FALSE on vendorNumber.has_value() says only that a value was there, while comparing vendorNumber with std::nullopt passes under the same condition and lets googletest print the number. EXPECT_TRUE on diagnosticStatusMessagePrivacyTokens().empty() likewise hides the stale tokens. The accessor returns a vector of strings, so comparing it with an empty vector prints them. If "Evening Proof" survived the new status text, today's output is false against true, and afterwards the token itself is shown.

The loop in the redaction test is different, because its EXPECT_EQ already prints both status texts. What is missing is the mode, since both iterations share one line. Here a SCOPED_TRACE is the right tool: the loop body is a single scope, and caseName already turns the mode into text. I considered a parameterised test, but it would split the test and change its registered name merely to obtain a label.

No production code or expected value has to change, and the secret lists stay exactly as they are. The coder escapes forward slashes, so how a path secret should be spelled for the encoded text is a separate question about what to search for, and I do not mix it into this work. The checks pass and fail under the same conditions as before, so the tests should stay green. To confirm the messages, it is worth temporarily adding a string that is certainly present, such as "Display 1" in the privacy-preserving list, and reading the failure. I also include the standard headers for the types the file names directly.

@@ -7,6 +7,11 @@
  * the same text a user would hand over.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display_store/store_world.hpp"
 
@@ -47,25 +52,41 @@
     DisplaySnapshot side = externalDisplay(2, "Side", 2002, 1920);
 };
 
-// A plain substring search: a short secret such as "78" fails on any occurrence anywhere in the
-// text, and each leaked secret is named in the failure.
-void expectAbsent(const std::string& text, const std::vector<std::string>& secrets) {
-    for (const auto& secret : secrets)
-        EXPECT_EQ(text.find(secret), std::string::npos) << "leaked: " << secret;
+// The whole line of the text around `offset`. In the encoded report that is one key and its value.
+std::string lineAround(const std::string& text, std::size_t offset) {
+    const auto previousBreak = text.rfind('\n', offset);
+    const auto begin = previousBreak == std::string::npos ? 0 : previousBreak + 1;
+    return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// Succeeds when the text holds none of the secrets. A plain substring search: a short secret such
+// as "78" counts on any occurrence anywhere in the text. Used inside EXPECT_TRUE, so a failure
+// stands at the line of the check; it names each leaked secret and quotes the line it is in.
+::testing::AssertionResult omits(const std::string& text,
+                                 const std::vector<std::string>& secrets) {
+    std::string leaks;
+    for (const auto& secret : secrets) {
+        const auto offset = text.find(secret);
+        if (offset != std::string::npos)
+            leaks += "\n  leaked: " + secret + "\n      in: " + lineAround(text, offset);
+    }
+    if (leaks.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leaks;
 }
 
 TEST_F(DisplayStoreReportTest, AMonitorValueInTheStatusIsShownOnlyInTheDetailedReport) {
     ASSERT_EQ(store().statusMessage(), "모니터 밝기 적용됨: 78%");
     const auto privacy = report(Mode::privacyPreserving);
-    EXPECT_EQ(privacy.appState.statusMessage.find("78"), std::string::npos);
+    EXPECT_TRUE(omits(privacy.appState.statusMessage, {"78"}));
     EXPECT_EQ(privacy.appState.displayGroupCount, 1);
     ASSERT_EQ(privacy.displays.size(), 2u);
     EXPECT_EQ(privacy.displays[0].reportID, "Display 1");
-    EXPECT_FALSE(privacy.displays[0].vendorNumber.has_value());
+    EXPECT_EQ(privacy.displays[0].vendorNumber, std::nullopt);
     EXPECT_TRUE(privacy.displays[0].colorProfile.has_value());
-    expectAbsent(text(Mode::privacyPreserving),
-                 {"78", "Studio", "Side", "Jane", "1001", "/opt/calibration", rawIdentity(studio),
-                  rawIdentity(side)});
+    EXPECT_TRUE(omits(text(Mode::privacyPreserving),
+                      {"78", "Studio", "Side", "Jane", "1001", "/opt/calibration",
+                       rawIdentity(studio), rawIdentity(side)}));
 
     const auto detailed = report(Mode::hardwareDetails);
     EXPECT_EQ(detailed.appState.statusMessage, "모니터 밝기 적용됨: 78%");
@@ -73,7 +94,8 @@
     EXPECT_EQ(detailed.displays[1].ddc.writeStatuses.at(0).requestedRawValue, 80u);
     // Even the detailed text keeps the alias, the profile path and the raw display identity out;
     // the display name and the monitor value are what this mode adds.
-    expectAbsent(text(Mode::hardwareDetails), {"Jane", "/opt/calibration", rawIdentity(studio)});
+    EXPECT_TRUE(omits(text(Mode::hardwareDetails),
+                      {"Jane", "/opt/calibration", rawIdentity(studio)}));
 }
 
 TEST_F(DisplayStoreReportTest, ProfileNamesInTheStatusAreRedactedInBothModes) {
@@ -81,12 +103,13 @@
         "색상 프로파일 적용됨: Evening Proof (/opt/calibration/Evening.icc)",
         {"Evening Proof", "/opt/calibration/Evening.icc"});
     for (const auto mode : {Mode::privacyPreserving, Mode::hardwareDetails}) {
+        SCOPED_TRACE(caseName(mode));
         const auto status = report(mode).appState.statusMessage;
         EXPECT_EQ(status, "색상 프로파일 적용됨: [redacted] ([redacted])");
     }
     // A new text drops the old tokens and the monitor-value mark.
     store().setStatusMessage("준비됨");
-    EXPECT_TRUE(store().diagnosticStatusMessagePrivacyTokens().empty());
+    EXPECT_EQ(store().diagnosticStatusMessagePrivacyTokens(), std::vector<std::string>{});
     EXPECT_FALSE(store().diagnosticStatusMessageRequiresDDCValueRedaction());
 }
 
